ANALYZE TABLE should cope with a table that is dropped and created again while its statistics pass is running. Today the result is stored under the table's name after a check that only notices a missing table, so a new table of that name receives the old table's statistics. When the table found at the end has a different creation time or a lower schema version than the one that was read, ANALYZE should start over on it, within a small limit. Past the limit it should fail with the existing "does not exist" error and store nothing.

`analyze_table` reads the segments without the catalogs lock, which is right, because a pass over a large table would otherwise block every other statement. The price is that the catalog can change between copying the metadata and storing the result. The present code handles one such change: after the pass it takes the write lock, looks the table up again by name and throws the `Sql` error "table '{}.{}' does not exist" when `table_mut` returns null.

A name is not an identity, though. If one session drops the table and creates another with the same name during the pass, `target` is not null, and `target->statistics = std::move(stats)` puts figures from the old table into the record of the new one. The statement reports success and returns the old table's row count. The result is probably used for query planning, so a wrong set can be worse than having none.

Here is an example. The table has `created_at` 100, `schema_version` 4 and 5,000,000 live rows. During the pass it is replaced by one with `created_at` 160, `schema_version` 1 and 10 rows. Under the present lines the new record receives a `row_count` of 5,000,000 marked with version 4, and the caller gets 5,000,000. With the change, the first result is discarded because 160 differs from 100, a second pass reads the new table, and both the stored count and the returned count are 10.

To recognise a replacement I need something from the metadata that the pass worked on. `TableMeta` has no table id, but it has `created_at`, which a new table receives on creation, and `schema_version`, which starts at 1 for a new table. I treat the table as recreated when the creation stamps differ or when the version found is lower than the version read. The second test helps when both tables carry the same stamp but the old one had been altered. Two tables with equal stamps and no drop in version cannot be told apart by these fields, and I accept that instead of guessing from column names.

An ordinary ALTER must not trigger a restart. It probably raises `schema_version` and leaves `created_at` alone, so a table read at version 4 and found at version 5 is still the same table. Its statistics are stored marked with version 4, exactly as the comment about the version describes. Restarting on any version difference would be possible, but it would overturn that deliberate choice and could repeat a long pass for a harmless change.

I considered simply throwing when the table has been replaced. That would protect the catalog, but the user asked for statistics on a table name that is valid at that moment, and would only have to send the statement again. Starting over is cheap to express, because everything up to `collected_at` is already one self-contained sequence. I therefore move it into a helper, `run_analyze_pass`, which returns the identifying fields, the record to store and the count as read. `analyze_table` keeps the storing step and repeats the helper when needed.

The repetition needs a limit, since a job that recreates a table in a loop could otherwise keep ANALYZE busy forever. I set it to three passes in total. If the table has been replaced after the third one too, the statement throws the same "does not exist" error that a dropped table gives: the table that was read really is gone, and callers already have to handle that error. A new error kind would describe the situation more precisely, but it would add a failure that the function does not document today.

Locking deserves care. `existing_table_meta` takes the catalogs lock itself, so the write lock has to be released before the next pass begins; otherwise the thread would block on a lock it already holds. I unlock explicitly, and `target` is not used after that point. The check and the store remain under one hold of the write lock, so no replacement can slip in between them. If the table disappears during a later pass, either the look-up in the helper or the null check reports it with the usual error.

For a table that is left alone, nothing a caller can notice changes. There is one flush, one pass, one call of `clock`, one save and the same return value. When a pass is repeated, `clock` is called again, so `collected_at` belongs to the pass whose figures are stored. A failed save still leaves the statistics in memory, because the assignment still comes before `save_catalog_locked`.

The `clock` parameter makes this testable without threads, since it runs after the segments are read and before the write lock is taken. One test can replace the table on the first call, with a different `created_at`, and expect the new table's count, version and statistics. A second can replace it on every call and expect three calls, the "does not exist" error and no statistics in the final record. A third should raise only `schema_version` and expect a single call, with the version that was read being stored.

@@ -2,7 +2,9 @@
  * Collects a table's statistics and puts them into its catalog record. `analyze_table` flushes
  * first, then copies the table's metadata, derives the multi-column keys from it through
  * `analyze_composite_groups` and reads the segments without the catalogs lock. Only the finished
- * result is stored, under the write lock and after a second look-up of the table.
+ * result is stored, under the write lock and after a second look-up of the table. When that look-up
+ * finds a table created anew under the same name, the result is discarded and the new table is read,
+ * up to `kMaxAnalyzePasses` passes in all.
  */
 #include "sql/execution/ddl/introspection_analyze.h"
 
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr std::string_view kAnalyzeTarget = "korvel::sql::execution::introspection";
+
+// The passes one ANALYZE makes at most while its table keeps being dropped and created again.
+constexpr int kMaxAnalyzePasses = 3;
+
+// A finished pass: the stamps of the table it read, the record to store and the live rows as read.
+struct AnalyzePass {
+    std::int64_t created_at = 0;
+    std::uint64_t schema_version = 0;
+    schema::TableStatisticsMeta stats;
+    std::uint64_t row_count = 0;
+};
+
+// Whether `target` is another table than the one `pass` read. An altered table keeps its creation
+// time and does not go back in version, so it still counts as the same one.
+bool table_recreated(const AnalyzePass& pass, const schema::TableMeta& target) {
+    return target.created_at != pass.created_at || target.schema_version < pass.schema_version;
+}
 
 
 }  // namespace
@@ -50,8 +69,11 @@
     return secs < 0 ? 0 : secs;
 }
 
-std::uint64_t analyze_table(engine::EngineServices& engine, const std::string& database,
-                            const std::string& table, const AnalyzeClock& clock) {
+namespace {
+
+// Flushes the table and reads it once; nothing is stored. The caller must not hold the catalogs lock.
+AnalyzePass run_analyze_pass(engine::EngineServices& engine, const std::string& database,
+                             const std::string& table, const AnalyzeClock& clock) {
     // A missing table is refused before the flush, which would save the database's catalog.
     (void)engine.existing_table_meta(database, table);
     engine.flush_table_buffers(database, table);
@@ -72,17 +94,34 @@
     // The version belongs to the columns the pass used, even if the table has been altered since.
     stats.schema_version = meta.schema_version;
     stats.collected_at = analyze_seconds_since_epoch(clock ? clock() : std::chrono::system_clock::now());
+    return {meta.created_at, meta.schema_version, std::move(stats), pass.row_count};
+}
 
-    {
+}  // namespace
+
+std::uint64_t analyze_table(engine::EngineServices& engine, const std::string& database,
+                            const std::string& table, const AnalyzeClock& clock) {
+    AnalyzePass pass = run_analyze_pass(engine, database, table, clock);
+    for (int passes = 1;; ++passes) {
         engine::Catalogs& catalogs = *engine.catalogs();
         std::unique_lock write(catalogs.lock);
-        // The table may have been dropped during the pass, when no lock was held, so it is looked
-        // up anew.
+        // The table may have been dropped during the pass, when no lock was held, and another one
+        // created under its name, so it is looked up anew and compared with the one read.
         schema::TableMeta* target = engine::catalog::require_database(catalogs.map, database).table_mut(table);
-        if (!target) throw DbError::sql(fmt::format("table '{}.{}' does not exist", database, table));
-        target->statistics = std::move(stats);
-        // A failed save keeps the statistics in memory; the next save of the database writes them.
-        engine.save_catalog_locked(database);
+        const bool recreated = target && table_recreated(pass, *target);
+        // After the last pass a recreated table is refused like a dropped one: the table read is gone.
+        if (!target || (recreated && passes == kMaxAnalyzePasses)) {
+            throw DbError::sql(fmt::format("table '{}.{}' does not exist", database, table));
+        }
+        if (!recreated) {
+            target->statistics = std::move(pass.stats);
+            // A failed save keeps the statistics in memory; the next save of the database writes them.
+            engine.save_catalog_locked(database);
+            break;
+        }
+        // Released first, as the look-ups of the next pass take the lock themselves.
+        write.unlock();
+        pass = run_analyze_pass(engine, database, table, clock);
     }
     log::info(kAnalyzeTarget, "ANALYZE TABLE completed",
               {{"db", database}, {"table", table}, {"row_count", pass.row_count}});
